Screen readers get no formatting from the transcript: asked how the text at an offset looks, the view answers with an empty string and an empty range. In this window style carries meaning, since important messages are red and italic and links are underlined, so a blind user misses what others see at a glance. Report weight, slant, underline and colour at an offset, together with the surrounding stretch of the same line that shares them. The end of the text, where the caret usually rests, should answer for the last character. An empty transcript keeps today's answer.

The gap is in `attributes`, the member of the text interface through which assistive tools ask about formatting. Today it sets `*start` and `*end` to the requested offset and returns an empty `QString`, whatever text is there. A tool therefore learns neither the look of the character nor where that look ends.

This matters more here than in a plain log view. A server-wide important message has a red, italic body, and a word counts as a link because it is underlined. None of that is in the characters themselves, so reading the plain text aloud loses it.

The data already exists. `LineStore` offers `styleAt` for a line and an offset within it, `runs` for the styled pieces of a line, and `leadStyle` for the style that the line's break carries. `TextStyle` holds exactly bold, italic, underline and a `QRgb` colour. The adapter is meant to store nothing itself, so I can read these on demand and keep no copy.

For the answer's format I use the `name:value;` string that assistive bridges expect, with the attribute names that Qt's own text widgets use: `font-weight`, `font-style`, `text-underline-style`, `text-underline-type` and `color`. Weight and slant are always given, with `normal` as the plain value, because a tool that compares two stretches needs to see the change in both directions. The underline pair appears only when the text is underlined. Font family and size are the same for every piece, so they distinguish nothing and I leave them out.

The range needs more thought than the string. The simplest choice would be to return the single run that holds the offset. However, `append` takes text piece by piece, so two neighbouring runs may well have equal styles, and a reader would then announce a change where none is visible. I compare runs by `TextStyle` value instead, and narrow the line's range only at runs that look different.

I stop the stretch at the line's limits even when the next line looks the same. Extending it across lines would be closer to a strict reading of "same attributes", but in a long transcript of uniform lines one query could walk a very large number of lines. The adapter is meant to take text a line at a time so that long transcripts stay cheap to read, and a stretch per line fits that.

The line break needs its own rule. It counts as one character and has the line's lead style, but it is probably in no run. So the stretch includes the break when the lead style equals the style in question, and otherwise ends where the text ends. When the offset is the break itself, `styleAt` returns the lead style for an offset past the text, so the same comparison keeps the break inside the range.

Take a first line with the lead style bold blue, made of "ann: " in that style, "see " in plain black, and "docs/a" in underlined black. The line has 15 characters, its break is at 15, and a second line follows at 16. Under the present code, `attributes(6)` gives the range 6 to 6 and an empty string. With the new code it gives 5 to 9 and `font-weight:normal;font-style:normal;color:rgb(0,0,0);`. Offset 15 gives 15 to 16 with the bold blue style, because the underlined run before the break looks different.

The end of the text is the case that a user meets most, since the view follows the newest line and the caret goes with it. An offset equal to `characterCount()` has no character of its own. I clamp the offset to the last character, so for a transcript of one bold red line "ab", `attributes(2)` gives 0 to 2 and the bold red style, where today it gives 2 to 2 and nothing. Offsets below 0 or beyond the end are clamped the same way, which matches how `rangeAt` treats stray offsets.

An empty transcript has no last character, so clamping to `count - 1` would produce a bad bound. When the count is 0 or less, I return the requested offset twice and an empty string, exactly as now. That check also covers a transcript whose single line is empty, and it keeps an empty store away from `lineAt`.

`rangeAt` already works out a line's extent with its break, capped at `count` because the last line has no break. The style range needs the same extent, so I move that calculation into `lineRange` and let both use it. For line, sentence and paragraph boundaries the result is the same: the start is still the line's position, and the end is still the smaller of the line's end plus one and the character count. The word branch below does not use the line's start or end, so the lookup can move inside the branch that needs it.

I also consider reporting the light background that marks a line concerning the user. The store knows whether a line is marked, but the colour is probably chosen where the view paints it, and guessing a value here could make the two disagree. The change therefore stays with what `TextStyle` holds.

On compatibility, the three functions that the view calls keep their signatures and behaviour. The only difference that an assistive tool notices is the answer from `attributes`: a filled string, and a range that covers at least one character whenever there is text. At the very end of the text the returned end equals the requested offset, because the range is exclusive and describes the character before it.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check both the string and the range. It should cover an offset in the middle of a styled piece, the first character of the next piece, a break whose lead style differs from the text before it, a break whose lead style matches, the end of the text, and an empty transcript. It is also worth appending two pieces with equal styles and checking that they come back as one stretch. One query with `QAccessible::LineBoundary` on the last line and one on an earlier line would pin down that `lineRange` preserves the present line results.

@@ -1,7 +1,7 @@
 /*
  * Presents the transcript view to screen readers through Qt's accessibility interfaces. The
- * factory creates an adapter that stores no text or caret itself: it reads the text from the
- * transcript's line store and the caret, selection and geometry from the view. Offsets are
+ * factory creates an adapter that stores no text or caret itself: it reads the text and its styles
+ * from the transcript's line store and the caret, selection and geometry from the view. Offsets are
  * transcript positions in which a line break counts as one character. The two functions at the end
  * report caret moves and new text, and do nothing while accessibility is inactive.
  */
@@ -12,10 +12,40 @@
 #include "conversation/transcriptview.h"
 
 #include <QAccessibleWidget>
+#include <QRgb>
 
 #include <mutex>
 
 namespace {
+
+// Adds one attribute in the form assistive tools parse: "name:value;".
+void addAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A style as text attributes, under the names Qt's own text widgets use. Font and size are left
+// out, being the same for all text.
+QString attributesOf(const TextStyle& style) {
+    QString attributes;
+    // Weight and slant are named even when plain, so that a tool sees where they end.
+    addAttribute(attributes, QLatin1String("font-weight"),
+                 style.bold ? QLatin1String("bold") : QLatin1String("normal"));
+    addAttribute(attributes, QLatin1String("font-style"),
+                 style.italic ? QLatin1String("italic") : QLatin1String("normal"));
+    if (style.underline) {
+        addAttribute(attributes, QLatin1String("text-underline-style"), QLatin1String("solid"));
+        addAttribute(attributes, QLatin1String("text-underline-type"), QLatin1String("single"));
+    }
+    addAttribute(attributes, QLatin1String("color"),
+                 QStringLiteral("rgb(%1,%2,%3)")
+                     .arg(qRed(style.colour))
+                     .arg(qGreen(style.colour))
+                     .arg(qBlue(style.colour)));
+    return attributes;
+}
 
 class TranscriptAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -75,9 +105,23 @@
         return view()->positionAt(view()->viewport()->mapFromGlobal(point));
     }
     void scrollToSubstring(int start, int end) override { view()->setSelection(start, end); }
+    // The look of the character at an offset, and the stretch of its line that shares it.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return QString();
+        const int count = characterCount();
+        if (count <= 0) {
+            // Without a character there is no style to report.
+            *start = *end = offset;
+            return QString();
+        }
+        // Offsets outside the text are clamped onto a character. At the very end, where the caret
+        // rests while new lines are followed, the last character answers.
+        offset = qBound(0, offset, count - 1);
+        const int line = lines().lineAt(offset);
+        const TextStyle& style = lines().styleAt(line, offset - lines().position(line));
+        const LineStore::Range range = styleRangeAt(line, offset, style);
+        *start = range.start;
+        *end = range.end;
+        return attributesOf(style);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -110,6 +154,12 @@
 private:
     TranscriptView* view() const { return static_cast<TranscriptView*>(widget()); }
     const LineStore& lines() const { return view()->transcript()->lines(); }
+
+    // A line with its break. The last line has no break, so its end is capped at the text's end.
+    LineStore::Range lineRange(int line) const {
+        const int start = lines().position(line);
+        return {start, qMin(start + lines().length(line) + 1, characterCount())};
+    }
 
     // The character, word or line around an offset; a line takes its break with it.
     void rangeAt(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
@@ -128,14 +178,11 @@
             *end = count;
             return;
         }
-        const int line = lines().lineAt(offset);
-        const int lineStart = lines().position(line);
-        const int lineEnd = lineStart + lines().length(line);
-        // Sentence and paragraph boundaries are treated as lines too. The last line has no break,
-        // so its end is capped at count.
+        // Sentence and paragraph boundaries are treated as lines too.
         if (type != QAccessible::WordBoundary) {
-            *start = lineStart;
-            *end = qMin(lineEnd + 1, count);
+            const LineStore::Range line = lineRange(lines().lineAt(offset));
+            *start = line.start;
+            *end = line.end;
             return;
         }
         // At the line's end the "word" is its break.
@@ -145,6 +192,33 @@
             *start = word.start;
             *end = word.end;
         }
+    }
+
+    // The stretch of a line around an offset that has the given style, which must be the style at
+    // that offset. Runs are compared by look, so equal neighbours count as one stretch. It never
+    // leaves the line: following equal lines could take a query through the whole transcript.
+    LineStore::Range styleRangeAt(int line, int offset, const TextStyle& style) const {
+        LineStore::Range range = lineRange(line);
+        const int lineStart = range.start;
+        if (!(lines().leadStyle(line) == style)) {
+            // The break has the line's lead style, so a stretch of another style ends before it.
+            range.end = lineStart + lines().length(line);
+        }
+        const QList<LineStore::Run> runs = lines().runs(line);
+        for (const LineStore::Run& run : runs) {
+            if (lines().style(run.style) == style) {
+                continue;
+            }
+            const int runStart = lineStart + run.start;
+            if (runStart > offset) {
+                // The first different run after the offset ends the stretch.
+                range.end = runStart;
+                break;
+            }
+            // A different run before the offset: the stretch begins after it at the earliest.
+            range.start = runStart + run.length;
+        }
+        return range;
     }
 };
 
